When OpenGL records an error while the library is being set up or while the dial is being drawn, vgl_drawing says that reading the picture back failed. That points whoever is debugging at the one step that may have worked. The message should name the step in which the error arose, and the program should stop there with exit status 1, as it does today.

The program asks OpenGL for errors once, right after glReadPixels, and whatever glGetError returns is printed as "reading the picture back failed". But glGetError does not describe the last call. OpenGL stores an error in a flag and keeps it there until someone asks, and later errors do not replace it. So that single check covers everything since the context became current: the setup before draw_dial, draw_dial itself, glFinish, glPixelStorei and glReadPixels. The message is right only if the error comes from the last few of these calls.

Suppose a call made during draw_dial passes a bad enum and records GL_INVALID_ENUM, which is 0x0500. Today drawing carries on, glReadPixels succeeds, and the program prints "vgl_drawing: reading the picture back failed (GL error 0x0500)" and returns 1. With a check after glFinish, it prints "vgl_drawing: drawing the dial failed (GL error 0x0500)" and returns 1 before the pixel buffer is allocated. If glReadPixels itself is at fault, the text is exactly what it is now, because I keep that wording and the 0x%04x format.

I check at three points. The first comes before draw_dial, because vglInit is called with the context current and probably makes GL calls of its own; without that check, an error left by setup would be blamed on the drawing, which is the same mistake one step earlier. The second comes after glFinish, so anything recorded while finishing the drawing counts as drawing. The third replaces the present check after glReadPixels. The three differ only in the name of the step, so a small helper takes that name, prints the message and returns whether the step was clean. It sits next to the other local functions, ahead of write_ppm.

I considered clearing the flag just before glReadPixels, which would make the existing message truthful. It would also throw away drawing errors, and a faulty picture could then be written with a success status. A vaguer message that names no step would be honest too, but it would not help anyone find the fault. Calling glGetError in a loop until it returns GL_NO_ERROR is not needed either: the program returns at the first error it finds, so no leftover flag can reach a later check.

A run without GL errors makes the same drawing and reading calls in the same order, with two additional glGetError queries that find nothing, so the picture should not change. A test should pin that down: exit status 0 and the expected picture. The failing paths are harder to reach from outside, since they need a GL call that goes wrong. A temporary glEnable with an invalid enum at the end of draw_dial is enough to confirm by hand that the message names the drawing, and the same call placed just before the first check should name the setup.

@@ -98,6 +98,18 @@
   vgluArcSector2f(kCentreX, kCentreY, kHubRadius, 0.0f, 360.0f, kCounterClockwise, VGLU_SECTOR_FILLED);
 }
 
+// True when OpenGL has recorded no error since the last check; otherwise reports the error as one of
+// `step`. OpenGL keeps an error until it is asked for, so every step is checked before the next one
+// starts: an error found later would be blamed on the wrong step.
+bool gl_step_succeeded(const char* step) {
+  const GLenum error = glGetError();
+  if (error == GL_NO_ERROR) {
+    return true;
+  }
+  std::fprintf(stderr, "vgl_drawing: %s failed (GL error 0x%04x)\n", step, error);
+  return false;
+}
+
 // A binary PPM, top row first (OpenGL gives the bottom row first).
 bool write_ppm(const std::string& path, const std::vector<unsigned char>& rgb_rows) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
@@ -139,14 +151,20 @@
     return 1;
   }
 
+  if (!gl_step_succeeded("setting up OpenGL and vgl")) {
+    return 1;
+  }
+
   draw_dial();
+  glFinish();
+  if (!gl_step_succeeded("drawing the dial")) {
+    return 1;
+  }
 
-  glFinish();
   std::vector<unsigned char> pixels(static_cast<std::size_t>(kWidth) * kHeight * 3);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(0, 0, kWidth, kHeight, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
-  if (const GLenum error = glGetError(); error != GL_NO_ERROR) {
-    std::fprintf(stderr, "vgl_drawing: reading the picture back failed (GL error 0x%04x)\n", error);
+  if (!gl_step_succeeded("reading the picture back")) {
     return 1;
   }
 
